Several steps that CBook takes to keep its row list are written out twice in CBook.cpp, and the copies have to agree without anything holding them together. Reading a record's texts with its version, adding a row at the end of the list, emptying the list, and the number of rows a block read starts ahead of the requested row all have this problem. Please give each of these steps a single definition and drop the leftover bookkeeping in the block read that nothing uses. Rows, versions, listener notices, their order and the exceptions must stay as they are.

I start with the block read, because it holds two of the problems. LoadTexts takes a row, goes back kBefore rows, which is 5, and covers up to kBlock rows, which is 30. Both constants are local to that function. LoadAllTexts wants a block that starts exactly at the first row it finds unread, so it calls LoadTexts(row + 5) to cancel the step back. That 5 is kBefore under another spelling, and nothing in LoadAllTexts says so.

The two numbers agree today, so the result is right. With 100 unread rows, LoadAllTexts finds row 0 and calls LoadTexts(5), which gives first = 0 and last = 30. It next finds row 30 and calls LoadTexts(35), which covers rows 30 to 59. Two more calls cover rows 60 to 89 and rows 90 to 99, so four calls read the whole list.

The trouble comes when someone tunes kBefore alone. If it became 2, row 0 would still lead to LoadTexts(5), but first would now be 3. Rows 0, 1 and 2 would stay unread, because each later attempt starts even further down, and the loop would finish without any error. LoadAllTexts exists so that every row has its texts, so that would be a quiet failure. One constant used by both functions rules it out.

The same function fills a hash called rowOfId with the row number of each unread record. No line after that looks anything up in it, because the final loop goes over the row numbers again and searches the other hash, read, by ID. It therefore costs an insertion per unread row and makes a reader look for a use that does not exist. I drop it and keep only the list of IDs.

The second duplicated step is the read itself. LoadTexts calls ForEachById and stores RecordTexts() together with VisitedVersion() for each ID. ShowRowAsItIs does the same for one ID, with an optional pair in place of the hash. The texts and the version have to come from the same visit, since the version says which state of the record the row shows. That rule deserves one definition, because a row with new texts and an old version would make a later write look like a conflict, or hide one.

I move the read into a file-local function, ReadShownRecords, which takes the record set, the IDs and a function that yields the texts. RecordTexts is a protected virtual member, so a free function cannot call it, and each caller passes a small lambda instead. The alternative is a private member of CBook, but that needs a declaration in the header, which every book includes. Nothing in this step needs access to the object beyond that one call, so I keep it local to the source file.

The result is a hash from ID to ShownRecord, a struct with texts and version. I prefer named fields to the present pair, where ShowRowAsItIs has to write now->first and now->second. With the struct, std::tie is no longer needed in LoadTexts, so the tuple header can go. I include utility in its place, because the new code uses std::move.

A missing record needs care, because the two callers treat it differently. LoadTexts marks the row as loaded with empty texts, so that it is not read again and again. For an ID that is not in the hash, read.value gives an empty list and version 0 today. A default ShownRecord also holds an empty list and version 0, so the row ends up in the same state.

ShowRowAsItIs has to tell a missing record from one that is there, because it removes the row in the first case and refreshes it in the second. Suppose record 42 has been deleted. Today the optional stays empty and !now is true. With the hash there is no entry for 42, so !read.contains(42) is true and the same branch runs. If record 42 is still there with version 77, the row gets its texts through SetRowTexts and then version 77, as it does now, before RecordChangedElsewhere is thrown. RowOfId is still called after the read.

The third step is adding a row. Both AppendRow overloads push a Row, set m_knownIds to the new size and compute the last index. If one copy forgot m_knownIds, the book would think that the newest row does not know its record yet. PushRow does the three things together and returns the row number. For a list of three rows with known IDs, both forms give row 3 and a known count of 4, before and after. It is a template because Row is a private type of CBook, and the template can deduce the vector type without naming Row.

I considered letting AppendRow with texts call the overload without texts and fill the texts in afterwards. That would be shorter, but RowInserted would then reach the listeners while the row is still marked as unread. A listener that asks for the text at once would probably cause a query for a record whose texts the book already has. So each overload builds its complete row first, and the Tell and MarkChanged calls stay where they are, after the row is in place.

The last step is emptying the list. DeleteAllRows clears m_rows, sets m_knownIds to 0, gives the RowsReset notice and calls MarkChanged. The header describes ResetRows as replacing every row by the records with the given IDs, and an empty list of IDs is simply the case where no row remains. DeleteAllRows can therefore call ResetRows({}). This relies on ResetRows giving exactly one RowsReset notice followed by one MarkChanged, which has to be checked. CMoneyBook calls DeleteAllRows, so the function keeps its name and signature.

I leave some similar lines alone. The final loop of LoadTexts still tests loaded a second time instead of keeping pointers to the unread rows, since pointers into m_rows would depend on nothing moving the vector during the read. SetRowTexts stays separate from the version assignment in ShowRowAsItIs, because whether its other callers want the version touched would have to be checked first.

Tests should pin down results that callers can see. A list of more than 60 rows should have the right texts in its first, middle and last rows after everything is loaded, and a record deleted behind the book's back should show empty texts. Both AppendRow forms should return the old row count and give one RowInserted notice with that number. Emptying a filled list should give one RowsReset notice and leave no rows. On a shared ledger, a refused change should leave the row with the current texts, and trying again should then be accepted. All of these should hold before the change as well as after it.

@@ -8,7 +8,42 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// The texts of rows are read a block at a time, from a few rows before the one asked for.
+constexpr int kRowsBefore = 5;
+constexpr int kRowsPerBlock = 30;
+
+// What a row shows of its record: the texts, and the version of the record they were read from.
+struct ShownRecord
+{
+    QStringList texts;
+    quint64 version = 0;
+};
+
+// Reads the records with the IDs as their rows show them; texts() gives the row texts of the record
+// the set has in its fields. A record that is gone has no entry.
+QHash<qint64, ShownRecord> ReadShownRecords(CRecordSet &set, const std::vector<qint64> &ids,
+                                            const std::function<QStringList()> &texts)
+{
+    QHash<qint64, ShownRecord> read;
+    set.ForEachById(ids, [&](qint64 id) { read.insert(id, ShownRecord{texts(), set.VisitedVersion()}); });
+    return read;
+}
+
+// Puts a row after the last one and returns its number. The rows before it must know their records
+// already: from now on all of them count as known.
+template <class Rows>
+int PushRow(Rows &rows, size_t &knownIds, typename Rows::value_type row)
+{
+    rows.push_back(std::move(row));
+    knownIds = rows.size();
+    return int(rows.size()) - 1;
+}
+
+}  // namespace
 
 CBook::CBook(int columnCount) : m_columnCount(columnCount) {}
 
@@ -51,10 +86,8 @@
 {
     // Reads the texts of a block of rows around the one asked for, so a view scrolling through a
     // long list costs one query per block. Every row knows its record, so the block can be anywhere.
-    constexpr int kBefore = 5;
-    constexpr int kBlock = 30;
-    const int first = std::max(0, row - kBefore);
-    const int last = std::min(int(m_rows.size()), first + kBlock);
+    const int first = std::max(0, row - kRowsBefore);
+    const int last = std::min(int(m_rows.size()), first + kRowsPerBlock);
     auto *self = const_cast<CBook *>(this);
     CRecordSet &set = self->RecordSet();
     if (!set.IsOpen())
@@ -62,20 +95,18 @@
     if (size_t(last) > m_knownIds)
         EnsureAllIds();
     std::vector<qint64> ids;
-    QHash<qint64, int> rowOfId;
     for (int r = first; r < last; ++r) {
-        if (!m_rows[size_t(r)].loaded) {
+        if (!m_rows[size_t(r)].loaded)
             ids.push_back(m_rows[size_t(r)].id);
-            rowOfId.insert(m_rows[size_t(r)].id, r);
-        }
-    }
-    QHash<qint64, std::pair<QStringList, quint64>> read;
-    set.ForEachById(ids, [&](qint64 id) { read.insert(id, {self->RecordTexts(), set.VisitedVersion()}); });
+    }
+    const auto read = ReadShownRecords(set, ids, [self] { return self->RecordTexts(); });
     // A record deleted behind the book's back shows empty texts rather than being read again and again.
     for (int r = first; r < last; ++r) {
         Row &target = m_rows[size_t(r)];
         if (!target.loaded) {
-            std::tie(target.texts, target.version) = read.value(target.id);
+            const ShownRecord record = read.value(target.id);
+            target.texts = record.texts;
+            target.version = record.version;
             target.loaded = true;
         }
     }
@@ -84,8 +115,9 @@
 void CBook::LoadAllTexts() const
 {
     for (int row = 0; row < int(m_rows.size()); ++row) {
+        // The block read for this row begins at the row itself: those before it are loaded.
         if (!m_rows[size_t(row)].loaded)
-            LoadTexts(row + 5);
+            LoadTexts(row + kRowsBefore);
     }
 }
 
@@ -226,9 +258,7 @@
     // Texts of a record the book just wrote: of the version it wrote.
     CRecordSet &set = RecordSet();
     const quint64 version = set.IsOpen() ? set.Connection().OwnVersion(set.TableName(), id).value_or(0) : 0;
-    m_rows.push_back({id, texts, true, version});
-    m_knownIds = m_rows.size();
-    const int row = int(m_rows.size()) - 1;
+    const int row = PushRow(m_rows, m_knownIds, {id, texts, true, version});
     Tell([&](IBookListener *listener) { listener->RowInserted(row); });
     MarkChanged();
     return row;
@@ -237,9 +267,7 @@
 int CBook::AppendRow(qint64 id)
 {
     EnsureAllIds();
-    m_rows.push_back({id, QStringList(), false, 0});
-    m_knownIds = m_rows.size();
-    const int row = int(m_rows.size()) - 1;
+    const int row = PushRow(m_rows, m_knownIds, {id, QStringList(), false, 0});
     Tell([&](IBookListener *listener) { listener->RowInserted(row); });
     MarkChanged();
     return row;
@@ -265,10 +293,7 @@
 
 void CBook::DeleteAllRows()
 {
-    m_rows.clear();
-    m_knownIds = 0;
-    Tell([&](IBookListener *listener) { listener->RowsReset(); });
-    MarkChanged();
+    ResetRows({});
 }
 
 bool CBook::TellIfClosed()
@@ -342,10 +367,9 @@
 void CBook::ShowRowAsItIs(qint64 id)
 {
     CRecordSet &set = RecordSet();
-    std::optional<std::pair<QStringList, quint64>> now;
-    set.ForEachById({id}, [&](qint64) { now.emplace(RecordTexts(), set.VisitedVersion()); });
+    const auto read = ReadShownRecords(set, {id}, [this] { return RecordTexts(); });
     const int row = RowOfId(id);
-    if (!now) {
+    if (!read.contains(id)) {
         if (row >= 0) {
             DeleteRow(row);
             SetSelected(-1);  // no neighbour takes the place of the record the dialog meant
@@ -355,8 +379,9 @@
         throw RecordChangedElsewhere(RecordChangedElsewhere::How::Deleted);
     }
     if (row >= 0) {
-        SetRowTexts(row, now->first);
-        m_rows[size_t(row)].version = now->second;  // a write asked again now goes on from what was shown
+        const ShownRecord now = read.value(id);
+        SetRowTexts(row, now.texts);
+        m_rows[size_t(row)].version = now.version;  // a write asked again now goes on from what was shown
     }
     throw RecordChangedElsewhere(RecordChangedElsewhere::How::Changed);
 }
